Slaves on the simulated register bus can only be attached by C++ code calling attach_slave. A whole program started against the simulation reaches the bus through the C functions, so it finds no tuner answering unless someone writes code for it. Let the environment variable CHANSWEEP_REGBUS_SLAVES list slaves that are present from the start, giving each one's address byte and SCL and SDA GPIOs. It should also be possible to give a slave a clock-stretching time, make it refuse its address, or leave it holding SDA low. A malformed list must stop the program with a message naming the bad entry. Without the variable, nothing changes.

In State the slaves member starts as an empty vector, and the way to fill it is attach_slave, which appends a Slave and settles the lines. That function is a C++ test control in chansweep::regbus. The program itself opens device "0" with llad_open and then works through gbus_read_uint32 and gbus_write_uint32, so a complete run against the simulation has an empty bus unless extra code is linked in. Every address it sends is answered with NACK, because the lines have pull-ups and nobody pulls SDA low.

The environment is the natural channel here. The clock module already selects its virtual mode with CHANSWEEP_CLOCK, so a variable with the same prefix fits how the simulation is controlled. The public header can stay as it is, because the new input is text read inside this file and no caller needs another function. A configuration file would need a path, a format and its own error handling, which is too much for what is usually one or two slaves.

I want the variable to produce the same SlaveConfig that attach_slave takes, so that a slave from the environment and one from a test follow exactly the same state machine. An entry is the address byte in hex, the SCL GPIO and the SDA GPIO in decimal, separated by colons, and entries are separated by commas. After those three fields come optional words: stretch= with microseconds sets stretch_us, nack clears acknowledge_address, and stuck sets hold_sda_low. These are the faults that matter when watching a whole program: a slow slave, an absent-looking one and a jammed bus. I leave nack_from_byte to tests, since refusing one particular byte only makes sense next to a known sequence of writes.

The place to read the variable is the initialiser of the slaves member. The slaves then exist as soon as the State does, before any register access can run. Reading it in llad_open would be the obvious alternative, but that function can be called several times, and I would need a flag to avoid attaching the slaves twice. It would also bring slaves back after a reset, which contradicts the promise that reset leaves no slaves.

Take CHANSWEEP_REGBUS_SLAVES set to "c0:4:5:stretch=50". Today the variable has no effect, slaves is empty, and a master addressing 0xc0 on GPIOs 4 and 5 gets a NACK. With the new initialiser, slaves holds one entry with address 0xc0, scl_gpio 4, sda_gpio 5 and stretch_us 50, so the same address byte is acknowledged and SCL is held low for 50 microseconds of bus time after each acknowledge clock while the slave is addressed.

The wiring check needs care. attach_slave currently aborts when either GPIO is above 15 or when both are the same, because the level words have 16 bits and a slave cannot tell clock from data on a shared line. Entries from the environment need the identical rule, so I move it into valid_wiring and let both paths use it. The condition is the exact negation of the present one, so attach_slave accepts and refuses the same configurations as before. The entry "c0:4:4" therefore fails just as attach_slave would on such a configuration, except that the user first gets a message.

A wrong list must not be skipped silently, because the user would then see an empty bus and suspect the program. It prints the variable's name and the offending entry to stderr and calls abort, which is what attach_slave already does for impossible wiring. The message matters more here than in attach_slave, where a debugger leads straight to the faulty call; an environment string has no call site to look at.

For the numbers I use std::from_chars rather than strtoul. strtoul skips leading blanks, accepts a minus sign for an unsigned value and needs a terminated string, whereas the fields are string_view slices of a longer text. from_chars also reports a value that does not fit its type, so "1c0" is refused as an address byte instead of being cut down to 0xc0. One consequence deserves attention: it does not accept a 0x prefix, so "0xc0:0:1" reads a 0, stops at the x and is refused. Since stretch_us is signed, from_chars does accept a minus sign there, and a separate check refuses negative times.

Empty text needs a decision as well. An unset variable and an empty one both give no slaves, which keeps existing runs and tests as they are. A trailing comma is harmless, because nothing is left to read after it, and the same holds for a trailing colon. An empty entry in front of or between others has no address and is refused like any other malformed one.

A stuck slave raises the question of the initial levels, which start at 0xffff even though SDA should already be low. I keep that starting value. The first settling then computes the pulled line, sees the difference and hands the slaves a falling edge, which is also what happens when attach_slave adds a stuck slave and settles. Computing the levels beforehand would make the two ways of attaching differ in what the slave's transcript shows.

Ids are indices into the vector, so slaves from the list take 0 onwards in list order and anything attached afterwards follows them. This makes the comment in slave_transcript inaccurate, since an id that attach_slave never returned can now be valid; it has to speak of ids beyond the last slave instead. The reset function already clears the vector, and that should include the listed slaves, so its comment ought to say that they do not return.

Because the list is read when the State is constructed, a test probably has to set the variable before its process first touches the bus, or run a child process. It should pin down that a listed slave acknowledges its address, that two entries get ids 0 and 1, that reset removes them, and that "c0:4:4", "c0:16:1" and an unknown option end in abort with the entry in the message. The existing attach_slave tests cover the shared wiring rule from the other side.

@@ -4,11 +4,14 @@
 #include "emulated/regbus/regbus.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "util/clock.hpp"
 
@@ -217,6 +220,74 @@
   int64_t stretch_until_ = 0;
 };
 
+// Lists slaves that are on the bus from the start, for whole programs that cannot call
+// attach_slave: entries as parse_slave reads them, separated by commas. "c0:0:1,c4:2:3:stuck" puts
+// a working slave on GPIOs 0 and 1 and a stuck one on GPIOs 2 and 3.
+constexpr const char *kSlavesVariable = "CHANSWEEP_REGBUS_SLAVES";
+
+// The level words have 16 bits, and a slave cannot tell clock from data on a shared line.
+bool valid_wiring(const SlaveConfig &config) {
+  return config.scl_gpio <= 15 && config.sda_gpio <= 15 && config.scl_gpio != config.sda_gpio;
+}
+
+// Takes the text before the next separator, or all of it, off the front of rest, along with the
+// separator.
+std::string_view take_field(std::string_view &rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// True when the whole field is one number that fits the value's type.
+template <typename T>
+bool parse_number(std::string_view field, int base, T *value) {
+  const char *end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// An entry is ADDRESS:SCL:SDA, the address byte in hex without 0x and the GPIOs in decimal, then
+// any of ":stretch=MICROSECONDS", ":nack" (refuses its address) and ":stuck" (holds SDA low).
+bool parse_slave(std::string_view entry, SlaveConfig *config) {
+  if (!parse_number(take_field(entry, ':'), 16, &config->address) ||
+      !parse_number(take_field(entry, ':'), 10, &config->scl_gpio) ||
+      !parse_number(take_field(entry, ':'), 10, &config->sda_gpio)) {
+    return false;
+  }
+  constexpr std::string_view kStretch = "stretch=";
+  while (!entry.empty()) {
+    std::string_view option = take_field(entry, ':');
+    if (option == "nack") {
+      config->acknowledge_address = false;
+    } else if (option == "stuck") {
+      config->hold_sda_low = true;
+    } else if (option.substr(0, kStretch.size()) == kStretch) {
+      option.remove_prefix(kStretch.size());
+      if (!parse_number(option, 10, &config->stretch_us) || config->stretch_us < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return valid_wiring(*config);
+}
+
+std::vector<Slave> slaves_from_environment() {
+  std::vector<Slave> slaves;
+  const char *text = getenv(kSlavesVariable);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    std::string_view entry = take_field(rest, ',');
+    SlaveConfig config;
+    if (!parse_slave(entry, &config)) {
+      fprintf(stderr, "%s: bad slave \"%.*s\"\n", kSlavesVariable, static_cast<int>(entry.size()), entry.data());
+      abort();
+    }
+    slaves.emplace_back(config);
+  }
+  return slaves;
+}
+
 // The mutex guards every other member. A set bit in direction makes that GPIO an output; output
 // keeps its bits while the GPIO is an input; levels holds the result of the last settling.
 struct State {
@@ -224,7 +295,9 @@
   uint16_t direction = 0;
   uint16_t output = 0;
   uint16_t levels = 0xffff;
-  std::vector<Slave> slaves;
+  // A stuck slave from the environment shows in levels from the first settling on, as a falling
+  // edge, just as when attach_slave adds one.
+  std::vector<Slave> slaves = slaves_from_environment();
   bool recording = false;
   std::vector<LineChange> changes;
   int devices = 0;
@@ -283,8 +356,7 @@
 }  // namespace
 
 SlaveId attach_slave(const SlaveConfig &config) {
-  // The level words have 16 bits, and a slave cannot tell clock from data on a shared line.
-  if (config.scl_gpio > 15 || config.sda_gpio > 15 || config.scl_gpio == config.sda_gpio) abort();
+  if (!valid_wiring(config)) abort();
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.slaves.emplace_back(config);
@@ -297,7 +369,8 @@
 std::string slave_transcript(SlaveId slave) {
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // An id that was never handed out, negative ones included, makes at() throw std::out_of_range.
+  // Slaves from the environment have the ids from 0 on, in the order of the list. An id beyond the
+  // last slave, or a negative one, makes at() throw std::out_of_range.
   return s.slaves.at(static_cast<size_t>(slave)).transcript();
 }
 
@@ -372,7 +445,8 @@
 }
 
 // The handle counts are kept, because handles that are still open will be closed later and counted
-// down then.
+// down then. Slaves from the environment go like any others and do not come back: the variable is
+// read only when the State is constructed.
 void reset() {
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
